The drawing tests say too little about the lines that components draw after the scene. The shared scene has one inverting line at half the screen height. That line lands on the same row if the vertical axis is flipped, and it never meets the canvas image, so nothing shows which of the two is drawn on top. Plain coloured lines are not drawn at all, and the window test checks no line pixel. Both drawing tests should pin down line position, line colour and the interface covering a line, so that a regression in any of these is caught.

`Outline` in its present form calls `ImmediateLines::DrawLine` with fixed arguments: from `{0, 0.5f}` to `{1, 0.5f}`, white, inverting. `BuildColourScene` adds exactly one of them, so the whole line feature is represented by a single inverting stroke across the middle of the screen. The offscreen checks read that stroke at `(200, 240)`, and the window checks read only the background at `(300, 100)` and the image at `(30, 30)`.

The height 0.5 is the weakest choice for checking position. Viewport y counts upwards and captured rows count downwards, so a drawing path has to turn one into the other. On a 480-pixel screen, 0.5 gives row 240 with the conversion and row 240 without it. A line at 0.25 gives row 360 when it is converted correctly and row 120 when it is not, so it separates the two cases. I want a check on both rows: the line's colour at 360 and the background at 120.

The second gap is the order of drawing. `Canvas` describes itself as the root of an interface drawn over the world, so a line should disappear beneath the corner image. The image covers 100 units at scale 0.5, which is 50 pixels from the top-left corner, and row 240 is far below it. A line at 0.9375 lies at row 30 on the 480-pixel screen and does cross the image. With the interface on top, the pixel at `(20, 30)` is `0, 0, 255`. If the line were drawn last, the same pixel would be the negative of blue, `255, 255, 0`. I also check `(200, 30)` for `55, 155, 205`, because without it the blue pixel would pass even if that line were missing.

The third gap is the plain mode. `DrawLine` takes a colour and an invert flag, but the scene only ever passes white and `true`. Making the line at 0.25 green and not inverting exercises both arguments: the expected pixel is `0, 255, 0`, whereas an inverting line over the same background would give `55, 155, 205`. Green is also unlike the background, the image and the inverted background, so a failure shows which element is at fault.

To get three lines I give `Outline` a constructor that takes the height, the colour and the invert flag, and I add three of them to the same object. Writing three `DrawLine` calls into the hook would also work, but the scene builder would then no longer show what is on the screen, and the builder is where the other coordinates are explained. `Object::AddComponent` forwards its arguments to the component's constructor, so no field has to be set after creation. A separate scene for the extra lines would need its own camera and canvas for no benefit.

I choose the heights so that the rows are whole numbers on both screens. Both 0.25 and 0.9375 are exact in binary floating point. They give rows 360 and 30 at a height of 480, and rows 576 and 48 at a height of 768. A height such as 0.96 would fall between rows, and the test would then depend on how the drawing code rounds.

The window test needs its own coordinates. Its screen is 432 by 768, so the middle line is at row 384. The canvas follows the width there, 432 over the 640 reference, which is a scale of 0.675. The image therefore reaches 67.5 pixels from the corner, and `(30, 48)` is inside it. The window and the offscreen renderer probably share most of their drawing code, but a captured window frame takes a separate route, so I repeat the line checks there instead of relying on the offscreen ones.

The pixels already checked must keep their values. Offscreen, rows 20 and 60 avoid the new lines at 30 and 360, and in the window rows 30 and 100 avoid 48 and 576. The middle line is passed the same height, colour and flag as before, so the expectation at `(200, 240)` still holds. The introductory comment speaks of one after-scene line, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL drawing, window and sound back ends against real SDL calls and checks what comes
  * out at chosen pixels, events and voices. Both drawing tests build the same scene, whose
- * background, after-scene line and canvas image have colours that are easy to tell apart. Captured
+ * background, after-scene lines and canvas image have colours that are easy to tell apart. Captured
  * images count rows from the top, while pointer positions count from the bottom.
  */
 #include <gtest/gtest.h>
@@ -28,19 +28,34 @@
 
 namespace {
 
-// Draws a selection outline after the scene, as the editor's blocks do.
+// Draws one horizontal line across the screen after the scene, as the editor's blocks do for their
+// selection outlines. The height is in viewport units, 0 at the bottom and 1 at the top.
 class Outline : public Component {
+ public:
+  Outline(float height, Color color, bool invert) : mHeight(height), mColor(color), mInvert(invert) {}
+
  protected:
   void OnAfterRender() override {
-    ImmediateLines::DrawLine({0, 0.5f}, {1, 0.5f}, Color::White(), true);
+    ImmediateLines::DrawLine({0, mHeight}, {1, mHeight}, mColor, mInvert);
   }
+
+ private:
+  float mHeight;
+  Color mColor;
+  bool mInvert;
 };
 
 void BuildColourScene() {
   Object* eye = Object::Create("Main Camera");
   eye->SetLocalPosition({0, 0, -10});
   eye->AddComponent<Camera>()->mBackgroundColor = Color::FromBytes(200, 100, 50);
-  Object::Create("Outline")->AddComponent<Outline>();
+  Object* outline = Object::Create("Outline");
+  outline->AddComponent<Outline>(0.5f, Color::White(), true);
+  // Crosses the canvas image below, which has to cover it. Like 0.25, the height is exact in binary
+  // and falls on a whole row of both the 480 and the 768 pixel high screen.
+  outline->AddComponent<Outline>(0.9375f, Color::White(), true);
+  // A plain line away from the middle, so that a flipped vertical axis would move it.
+  outline->AddComponent<Outline>(0.25f, Color::FromBytes(0, 255, 0), false);
   Object* canvas = UiFactory::CreateCanvas("Canvas")->GetObject();
   // Anchored to the top-left corner. On the 320 x 480 screen the canvas scale of 0.5 turns 100
   // units into 50 pixels, so (20, 20) falls inside the image and (60, 60) outside.
@@ -65,6 +80,12 @@
   EXPECT_EQ(image.At(200, 240), (Color32{55, 155, 205, 255}));  // the inverting line across the middle
   EXPECT_EQ(image.At(20, 20), (Color32{0, 0, 255, 255}));       // the canvas image (canvas scaled by 0.5)
   EXPECT_EQ(image.At(60, 60), (Color32{200, 100, 50, 255}));
+  // The line at 0.9375 lies 480 / 16 = 30 rows from the top: seen beside the image, hidden by it.
+  EXPECT_EQ(image.At(200, 30), (Color32{55, 155, 205, 255}));
+  EXPECT_EQ(image.At(20, 30), (Color32{0, 0, 255, 255}));
+  // The plain line at 0.25 from the bottom keeps its own colour, and the mirrored row is untouched.
+  EXPECT_EQ(image.At(200, 360), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(image.At(200, 120), (Color32{200, 100, 50, 255}));
 }
 
 TEST(SdlWindowBackend, OpensAPortraitWindowDrawsAndMapsMouseKeysAndFocus) {
@@ -110,6 +131,13 @@
   ASSERT_EQ(frame.width, 432);
   EXPECT_EQ(frame.At(300, 100), (Color32{200, 100, 50, 255}));
   EXPECT_EQ(frame.At(30, 30), (Color32{0, 0, 255, 255}));
+  // The same lines on 768 rows: 0.5 is row 384, 0.9375 row 48 and 0.25 row 576. The canvas scale
+  // is 432 / 640 = 0.675 here, so the image still reaches past row 48.
+  EXPECT_EQ(frame.At(300, 384), (Color32{55, 155, 205, 255}));
+  EXPECT_EQ(frame.At(300, 48), (Color32{55, 155, 205, 255}));
+  EXPECT_EQ(frame.At(30, 48), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(frame.At(300, 576), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(frame.At(300, 192), (Color32{200, 100, 50, 255}));
 }
 
 TEST(SdlMixerOutput, PlaysStopsAndReportsVoicesOnTheDevice) {
